The code that passes a miniport's calls up to the protocol is harder to read than it needs to be. All four entry points fetch an adapter block whose only use is to reach its protocol binding. In NdisMIndicateReceivePacket, the rules for an acceptable packet are buried in the loop over the array, between the handle check and the handover. Please simplify this so that each entry point works directly with the binding, and the receive path reads as check, mark, hand over. Miniports and protocols must notice nothing: same reports, same order, same refusals.

The four entry points share one opening. Each calls LiveMiniport with its adapter handle and its own name, returns if the result is null, and otherwise holds a detail::MiniportBlock pointer called block. The only thing any of them does with block afterwards is read block->Protocol and call one method on it. The adapter block is therefore an intermediate step that every function repeats and none of them needs for itself.

The second awkward spot is the first loop of NdisMIndicateReceivePacket. Its body holds two separate conditions, each with its own Failf call and its own return, and one of the messages spans two string literals. The important property of the function is that the whole array is checked before any packet is marked as indicated. A reader has to get through fourteen lines of loop body before the marking step appears, so that property is easy to miss.

For the first point, I let the handle lookup return what the callers want. LiveMiniport becomes LiveBinding. It performs the same IsLiveHandle test with HandleKind::Miniport and the same Failf call, but on success it returns the Protocol member of the block instead of the block. The entry points then hold a ProtocolBinding pointer and call ReceivePackets, SendComplete, StatusIndication or StatusComplete on it directly. A using declaration for kd5510::ndis::ProtocolBinding beside the existing namespace alias keeps those lines short.

For the second point, I move the two per-packet conditions into a function, CheckReceivePacket, which reports the failed condition and returns false, or returns true when the packet is acceptable. The loop body is then one line that returns when the check fails. I keep the checking loop separate from the marking loop. Merging them would save a few lines, but an array with a bad second packet would then leave the first one already marked as indicated, which is exactly what the comment above the loop rules out.

I considered going further and putting the shared opening into a template or macro that takes the forwarding call as an argument. That suits the two status functions, which only forward, but the two packet functions do real work between the lookup and the call. They would need a large lambda or an exception to the pattern. Two plain lines at the top of each function are clearer than that. I also leave the entry point names as string literals, because the packet messages spell the name out in the same way and a search for a reported text should still find it.

An array of three packets shows that the receive path behaves the same. Suppose the first and third are at NdisPacketWithOwner and the second is at NdisPacketIndicated. Today the loop accepts index 0, reports at index 1 that the packet is being indicated while in that place, and returns before any KdMiniport is set. With the new lines, CheckReceivePacket returns true for index 0, then makes the same report and returns false for index 1, and the entry point returns. The third packet is not examined in either case. If the second packet is instead with its owner but carries the status 0xC0000001, both forms print that value with the status message and stop at the same point.

The order of the early exits matters as well. A call with a stale handle and a count of zero is reported today, because the lookup runs before NumberOfPackets is compared with 0. A call with a live handle and a count of zero returns silently. I keep the lookup first and the combined condition after it, so both cases stay as they are. Similarly, passing a packet pool's handle to NdisMSendComplete still gives the report that it is not a live miniport adapter handle, and the packet is not touched.

There is one small shift in timing. The Protocol member is now read at the start of each call, whereas the two packet functions currently read it just before they call the binding. That would only matter if the binding were replaced while an adapter is live. The declaration of Protocol says it is set before Initialize is called, so the pointer is probably stable for as long as a miniport can make these calls. The same fact covers the null result: a live adapter has a binding, so null from LiveBinding means a refused handle.

Nothing outside this code has to change. The signatures of the four entry points stay the same, and the driver's link polling, receive and send code calls them with the same arguments as before. Both functions I introduce or rename sit in the unnamed namespace, so no other source file can depend on them. The comment at the top that mentions LiveMiniport by name does have to follow the rename.

The behaviour worth pinning down in a test is the mixed array: with one bad packet after a good one, there should be one report, no call to the binding, and the good packet still at NdisPacketWithOwner. A second case should pass a dead handle with a count of zero and expect the handle report. Both should hold equally before and after this change, which makes them a fair check that only the structure has moved.

@@ -1,7 +1,7 @@
 /*
  * Passes a miniport's received packets, send completions and status changes up to the protocol
  * binding stored in its adapter block. Each entry point first resolves the adapter handle through
- * LiveMiniport and drops the call when that fails. The two packet calls also check and change the
+ * LiveBinding and drops the call when that fails. The two packet calls also check and change the
  * packet's recorded place, which tells who holds it, before the binding is called.
  */
 #include "platform/ndis/indications.h"
@@ -11,40 +11,46 @@
 #include "platform/ndis/protocol_binding.h"
 
 namespace detail = kd5510::ndis::detail;
+using kd5510::ndis::ProtocolBinding;
 
 namespace {
 
-detail::MiniportBlock* LiveMiniport(NDIS_HANDLE handle, const char* call) {
+ProtocolBinding* LiveBinding(NDIS_HANDLE handle, const char* call) {
   if (detail::IsLiveHandle(handle, detail::HandleKind::Miniport)) {
-    return static_cast<detail::MiniportBlock*>(handle);
+    return static_cast<detail::MiniportBlock*>(handle)->Protocol;
   }
   detail::Failf("%s with %p, which is not a live miniport adapter handle", call, handle);
   return nullptr;
+}
+
+// Reports and returns false when the miniport may not indicate this packet.
+bool CheckReceivePacket(PNDIS_PACKET packet) {
+  const NDIS_PACKET_PLACE place = detail::PacketPlace(packet);
+  if (place != NdisPacketWithOwner) {
+    detail::Failf("NdisMIndicateReceivePacket of packet %p while it is %s",
+                  static_cast<void*>(packet), detail::PacketPlaceName(place));
+    return false;
+  }
+  if (NDIS_GET_PACKET_STATUS(packet) != NDIS_STATUS_SUCCESS) {
+    detail::Failf(
+        "NdisMIndicateReceivePacket of packet %p with status 0x%08X; this layer "
+        "takes only packets the protocol may keep (NDIS_STATUS_SUCCESS)",
+        static_cast<void*>(packet), static_cast<unsigned>(NDIS_GET_PACKET_STATUS(packet)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 VOID NdisMIndicateReceivePacket(NDIS_HANDLE MiniportAdapterHandle, PPNDIS_PACKET ReceivePackets,
                                 UINT NumberOfPackets) {
-  detail::MiniportBlock* block = LiveMiniport(MiniportAdapterHandle, "NdisMIndicateReceivePacket");
-  if (block == nullptr || NumberOfPackets == 0) return;
+  ProtocolBinding* binding = LiveBinding(MiniportAdapterHandle, "NdisMIndicateReceivePacket");
+  if (binding == nullptr || NumberOfPackets == 0) return;
   // Checked before any is handed over, so a bad array leaves every packet
   // with the miniport.
   for (UINT i = 0; i < NumberOfPackets; ++i) {
-    PNDIS_PACKET packet = ReceivePackets[i];
-    const NDIS_PACKET_PLACE place = detail::PacketPlace(packet);
-    if (place != NdisPacketWithOwner) {
-      detail::Failf("NdisMIndicateReceivePacket of packet %p while it is %s",
-                    static_cast<void*>(packet), detail::PacketPlaceName(place));
-      return;
-    }
-    if (NDIS_GET_PACKET_STATUS(packet) != NDIS_STATUS_SUCCESS) {
-      detail::Failf(
-          "NdisMIndicateReceivePacket of packet %p with status 0x%08X; this layer "
-          "takes only packets the protocol may keep (NDIS_STATUS_SUCCESS)",
-          static_cast<void*>(packet), static_cast<unsigned>(NDIS_GET_PACKET_STATUS(packet)));
-      return;
-    }
+    if (!CheckReceivePacket(ReceivePackets[i])) return;
   }
   // Reached only when the whole array passed the checks. The adapter handle and the new place are
   // set for all packets before the one call to the binding, so the protocol finds each packet
@@ -53,12 +59,12 @@
     ReceivePackets[i]->KdMiniport = MiniportAdapterHandle;
     detail::MovePacket(ReceivePackets[i], NdisPacketWithOwner, NdisPacketIndicated);
   }
-  block->Protocol->ReceivePackets(MiniportAdapterHandle, ReceivePackets, NumberOfPackets);
+  binding->ReceivePackets(MiniportAdapterHandle, ReceivePackets, NumberOfPackets);
 }
 
 VOID NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
-  detail::MiniportBlock* block = LiveMiniport(MiniportAdapterHandle, "NdisMSendComplete");
-  if (block == nullptr) return;
+  ProtocolBinding* binding = LiveBinding(MiniportAdapterHandle, "NdisMSendComplete");
+  if (binding == nullptr) return;
   // Read before the move below, so that the failure message names the place the packet was in when
   // the call came.
   const NDIS_PACKET_PLACE place = detail::PacketPlace(Packet);
@@ -73,19 +79,18 @@
         static_cast<void*>(Packet), detail::PacketPlaceName(place));
     return;
   }
-  block->Protocol->SendComplete(MiniportAdapterHandle, Packet, Status);
+  binding->SendComplete(MiniportAdapterHandle, Packet, Status);
 }
 
 VOID NdisMIndicateStatus(NDIS_HANDLE MiniportAdapterHandle, NDIS_STATUS GeneralStatus,
                          PVOID StatusBuffer, UINT StatusBufferSize) {
-  detail::MiniportBlock* block = LiveMiniport(MiniportAdapterHandle, "NdisMIndicateStatus");
-  if (block == nullptr) return;
-  block->Protocol->StatusIndication(MiniportAdapterHandle, GeneralStatus, StatusBuffer,
-                                    StatusBufferSize);
+  ProtocolBinding* binding = LiveBinding(MiniportAdapterHandle, "NdisMIndicateStatus");
+  if (binding == nullptr) return;
+  binding->StatusIndication(MiniportAdapterHandle, GeneralStatus, StatusBuffer, StatusBufferSize);
 }
 
 VOID NdisMIndicateStatusComplete(NDIS_HANDLE MiniportAdapterHandle) {
-  detail::MiniportBlock* block = LiveMiniport(MiniportAdapterHandle, "NdisMIndicateStatusComplete");
-  if (block == nullptr) return;
-  block->Protocol->StatusComplete(MiniportAdapterHandle);
+  ProtocolBinding* binding = LiveBinding(MiniportAdapterHandle, "NdisMIndicateStatusComplete");
+  if (binding == nullptr) return;
+  binding->StatusComplete(MiniportAdapterHandle);
 }
